The fixture tests of the progress bar each spell out the same worker thread sequence: start a thread, call the bar on it, join it. They hand the bar to the thread in three different ways, which hides that they rely on the same guarantee. State that sequence once, so that each test shows just its report and when it pumps. What the tests check must stay the same.

Three tests in QuorProgressCtrlTest need a report to come from a thread other than the GUI thread. Each one builds a std::thread, calls the bar inside it and joins it before going on. The first goes through an IQuorProgressCtrl pointer named reporter, the table test captures by reference and passes *m_bar to report.call, and the last copies the pointer with [bar = m_bar]. The behaviour is the same in all three, but a reader has to compare the captures to see that the differences mean nothing.

The join matters more than its single line suggests. It guarantees that the report is already made while the bar has not yet applied it, because the GUI thread has not pumped in between. The first test depends on this when it expects the value 0 straight after the join, and the last one when it expects wxTheApp to have pending events. I want that guarantee written down in one place, so a fixture member called reportFromWorker will run a callable on a worker, join it and return.

It takes a std::function<void(IQuorProgressCtrl&)>, the signature the table test's call member evidently already has, since it is invoked with *m_bar. That test can then pass report.call directly. Going through the interface also fits the purpose of these tests, because IQuorProgressCtrl is what the worker threads of the program report through. I considered pumping inside the helper as well, which would save the table test one more line. That would break the other two tests: the first checks the bar before any pumping, and the last needs the notices still queued. So pumping stays with each test, and the comment on the helper says so.

The outcomes do not change. For setProgress(2, 5) the first test now starts a thread, joins it and reads 0 from the bar; with the helper the same call runs on a worker, is joined, and the bar still reads 0 until the test pumps. For the table row setPercent(33.9), the worker queues the report, GuiTest::pumpEvents() applies it and the bar shows 33, both before and after. The loop over i from 0 to 99 still makes its 100 calls on one thread and not on 100 threads, because the whole loop goes into the callable.

Lifetimes are safe as well. The worker refers to the callable and the fixture by reference, but the helper does not return before the join, so neither can go away while the thread runs. In the last test the worker has therefore ended before the test goes on, just as it has today. No new test is needed: the existing expectations on the value before pumping, on the value after pumping and on the pending events already pin down the helper's contract.

@@ -72,6 +72,14 @@
         GuiTest::pumpEvents();
     }
 
+    // Makes the report on a worker thread and returns once that thread has ended. It does not
+    // pump: the notices are still queued afterwards, and the test decides when they are applied.
+    void reportFromWorker(const std::function<void(IQuorProgressCtrl&)>& report)
+    {
+        std::thread worker([&] { report(*m_bar); });
+        worker.join();
+    }
+
     wxWindow* m_frame = nullptr;
     QuorProgressCtrl* m_bar = nullptr;
 };
@@ -86,9 +94,7 @@
         // Without Skip the notice would end here and not reach the handlers bound before this one.
         event.Skip();
     });
-    IQuorProgressCtrl* reporter = m_bar;
-    std::thread worker([reporter] { reporter->setProgress(2, 5); });
-    worker.join();
+    reportFromWorker([](IQuorProgressCtrl& bar) { bar.setProgress(2, 5); });
     EXPECT_EQ(m_bar->GetValue(), 0) << "the bar changes only when the GUI thread runs";
 
     ASSERT_TRUE(GuiTest::pumpUntil([&] { return notices == 1; }));
@@ -114,8 +120,7 @@
         { [](IQuorProgressCtrl& bar) { bar.setPercent(33.9); }, 33 },
     };
     for (const Report& report : reports) {
-        std::thread worker([&] { report.call(*m_bar); });
-        worker.join();
+        reportFromWorker(report.call);
         GuiTest::pumpEvents();
         EXPECT_EQ(m_bar->GetValue(), report.shown);
     }
@@ -124,11 +129,10 @@
 TEST_F(QuorProgressCtrlTest, NoticesQueuedToADestroyedBarAreDroppedWithIt)
 {
     GuiTest::pumpEvents();
-    std::thread worker([bar = m_bar] {
+    reportFromWorker([](IQuorProgressCtrl& bar) {
         for (int i = 0; i < 100; ++i)
-            bar->setProgress(i, 100);
+            bar.setProgress(i, 100);
     });
-    worker.join();
     EXPECT_TRUE(wxTheApp->HasPendingEvents());
 
     // A plain delete takes effect at once and detaches the bar from the frame, which TearDown
